When a file's operations are counted, an aperture block that is flashed at several block depths is walked again from its first statement for each of those depths. Its count is the same each time, unless the nesting limit leaves out some of its flashes. Files that build large blocks out of smaller ones, and also flash the smaller ones directly, pay for this repeated work. A block whose nested flashes all lie within the limit should not be walked again at another depth where they still do. Counts, reported faults and the line where the limit is passed must stay exactly as they are.

The counter already avoids expanding copies: `flash` remembers the tally of a block and returns it the next time the same block is flashed. The memory is `counted_`, and its key is the pair of the D code and the block depth. A block that has been counted at depth 2 is therefore unknown at depth 0 or depth 1, and `flash` walks all its statements again there.

The depth is in the key for a good reason. A block flash at a depth of `kMaxBlockDepth` or more draws nothing, so a block close to that limit can count less than the same block at the top level. However, that is the only way in which depth reaches the tally. `State inside` starts afresh for every block, so neither the caller's aperture nor its D code or region mode carries over. If no flash below a block is cut off, its tally is the same number at every depth.

A small chain shows the cost. Suppose block 20 flashes block 21, block 21 flashes block 22, block 22 flashes a plain aperture, and the file flashes 20, 21 and 22 in that order at the top level. Today the walks are 20 at depth 0, 21 at depth 1, 22 at depth 2, then 21 at depth 0, 22 at depth 1, and finally 22 at depth 0. That is six walks for three blocks. A chain of 32 blocks used in the same way takes 528 walks, and each of them goes through a whole block body.

What is missing is a way to tell a complete tally from a shortened one. I get this by letting each walk report how many block levels it flashes one inside the other. A plain aperture contributes 0, and a block contributes one more than the deepest thing in it. A block flash made at depth d with L levels has its deepest flash at depth d + L - 1, so nothing is cut off exactly when d + L is at most `kMaxBlockDepth`. This is the test in `fitsAt`.

A flash that is cut off must also count as a level, otherwise its parent would look complete. It therefore returns an empty tally with `levels` equal to 1. With `kMaxBlockDepth` at 32, a flash refused at depth 32 gives its parent at depth 31 a total of 2 levels, and 31 + 2 is past 32. The same sum holds for each ancestor along that path, so one number carries the information and no separate flag for a shortened walk is needed.

The per-block memory then has two parts. `whole` holds the walk in which everything fitted, and it serves every depth at which its levels still fit. `cut` holds the shortened walks by depth, as the present map does for all of them. In the chain above, the first flash of block 20 leaves a complete walk for all three blocks, with 3, 2 and 1 levels. The later flashes of 21 and 22 find those walks, which makes three walks in total. For the chain of 32 blocks the number is 32.

I considered working out the nesting of all blocks in a separate pass before counting. That pass would need the same interpretation of apertures, D codes and region mode to know which statements really are flashes, because `operate` decides this from the running state. Taking the levels from the walk that already makes the decision keeps that logic in one place.

The limit itself needs care, and a chain of 33 blocks is the useful example. Let each block make one draw and then flash the next, and let the last only draw. A top-level flash of the first block counts 32 operations, because the last block would be flashed at depth 32. During that walk the second block is counted at depth 1 with 31 operations and 32 levels. The sum 1 + 32 does not fit, so the result goes into `cut` and not into `whole`.

If the file then flashes the second block at the top level, depth 0 has no entry in `cut` and `whole` is empty, so the block is walked again. This time the last block is reached at depth 31, the 32 levels fit, and the tally is 32 operations. Both flashes together make 64, the same as under the present key. Reusing the first result would have given 63, which is why shortened walks must stay tied to their depth.

A block that flashes itself never fits, because it always runs into the limit. With one draw and one flash of itself it is walked at depths 0 to 31, counts 32 operations, and is remembered once per depth. This case gains nothing, which is acceptable because its tally really does depend on the depth. The check for an open block still comes before the lookup, so the recursion is reported at the same flash statement as today. I restore the previous `open` value after the walk, so that the inner visit does not close the outer one.

The order of fault reports also has to survive, since only the first fault of each kind is kept. The new reuse skips a walk only where all levels fit. Such a walk cannot reach the branch that sets `nestedTooDeep`, and it cannot contain a recursion either, because a recursion would have reached the limit. So no skipped walk could have reported anything, and the first report comes from the same statement as before.

The levels have to travel through every function that now returns a bare `Tally`. `operate` and `flash` return a `Walk`, and `Walk::add` combines tallies, the stop flag and the maximum of the levels. `repeat` uses the same `add` for the copies it walks, while the copies it multiplies need only their tally, since they repeat a body whose levels are already included. `Walk` moves next to `Tally`, where the per-block record can hold it as well.

The callers print the operation and statement counts in their messages and refuse files on them, so no figure may move. The check for `passesLimitAt` keeps its form: it compares the running tally before and after each top-level statement, and each statement still contributes the same tally.

Tests should pin down the results around the limit, as the number of walks is not observable from outside. I would count a chain of 32 blocks, which has no depth fault, and the chain of 33 with its second block flashed at the top level both before and after the first one, expecting 64 operations in either order. A block that flashes itself should still give 32 operations and both faults. A step-and-repeat block that flashes a nested block belongs there too, since its levels pass through `repeat`.

@@ -2,10 +2,10 @@
 // Counting a file's operations without expanding its blocks.
 #include "engine/operation_count.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
-#include <utility>
 
 namespace drumplot {
 
@@ -36,6 +36,48 @@
   }
 };
 
+// What a walk over some statements finds.
+struct Walk {
+  Tally tally;
+  bool stopped = false;  // an M02 at the top level ends the whole drawing
+  // Block levels flashed one inside the other: 0 when no aperture block is
+  // flashed. A flash past kMaxBlockDepth draws nothing but is a level too.
+  int levels = 0;
+
+  void add(const Walk& w) {
+    tally.add(w.tally);
+    stopped = stopped || w.stopped;
+    levels = std::max(levels, w.levels);
+  }
+  // For the walk of a block flash (the block itself among the levels): true
+  // when the flash, made at block depth `depth`, has none of its levels past
+  // kMaxBlockDepth.
+  bool fitsAt(int depth) const { return depth + levels <= kMaxBlockDepth; }
+};
+
+// What the walks of one aperture block have found so far. A block starts
+// from a fresh state, so its depth matters only where the nesting limit
+// leaves out some of its flashes.
+struct KnownBlock {
+  bool open = false;          // being walked now
+  std::optional<Walk> whole;  // with nothing left out: holds wherever it fits
+  std::map<int, Walk> cut;    // depth -> the walk there, with flashes left out
+
+  // The walk of a flash at block depth `depth`, or nullptr when not known.
+  const Walk* at(int depth) const {
+    if (whole && whole->fitsAt(depth)) return &*whole;
+    auto known = cut.find(depth);
+    return known == cut.end() ? nullptr : &known->second;
+  }
+  void keep(const Walk& w, int depth) {
+    if (w.fitsAt(depth)) {
+      whole = w;
+    } else {
+      cut.emplace(depth, w);
+    }
+  }
+};
+
 // OperationCount - The walk
 // ============================================================================
 
@@ -61,10 +103,6 @@
     bool region = false;
     bool operator==(const State&) const = default;
   };
-  struct Walk {
-    Tally tally;
-    bool stopped = false;  // an M02 at the top level ends the whole drawing
-  };
 
   // The operations of `ops` run from state `s` (left as they leave it), at
   // block depth `depth`; `top`: the file's own statements, whose running
@@ -73,7 +111,7 @@
     Walk w;
     for (size_t i = 0; i < ops.size(); ++i) {
       const GerberOp& op = ops[i];
-      Tally n{0, 1};
+      Walk n{{0, 1}};
       switch (op.kind) {
         case GerberOp::Kind::RegionBegin:
           s.region = true;
@@ -89,15 +127,13 @@
           break;
         case GerberOp::Kind::Operate:
           n = operate(op, s, depth);
-          n.statements = addSaturating(n.statements, 1);
+          n.tally.statements = addSaturating(n.tally.statements, 1);
           break;
         case GerberOp::Kind::RepeatBegin: {
           size_t end = i + 1;
           while (end < ops.size() && ops[end].kind != GerberOp::Kind::RepeatEnd) ++end;
-          Walk r = repeat(ops.subspan(i + 1, end - i - 1),
-                          program_.repeats[static_cast<size_t>(op.value)], s, depth);
-          n = r.tally;
-          w.stopped = r.stopped;
+          n = repeat(ops.subspan(i + 1, end - i - 1),
+                     program_.repeats[static_cast<size_t>(op.value)], s, depth);
           i = end;
           break;
         }
@@ -108,7 +144,7 @@
           break;
       }
       const bool within = !w.tally.exceeds(limit_);
-      w.tally.add(n);
+      w.add(n);
       if (top && within && out_.passesLimitAt == 0 && w.tally.exceeds(limit_)) {
         out_.passesLimitAt = op.line;
       }
@@ -117,34 +153,41 @@
     return w;
   }
 
-  Tally operate(const GerberOp& op, State& s, int depth) {
+  // One operation statement, without the statement itself.
+  Walk operate(const GerberOp& op, State& s, int depth) {
     if (op.dCode >= 0) s.dMode = op.dCode;
     const bool moves = op.has(GerberOp::kHasX) || op.has(GerberOp::kHasY);
-    if (s.region && !(s.dMode == 3 && !moves)) return {s.dMode == 1 ? 1u : 0u, 0};  // an edge
-    if (s.dMode == 1) return {1, 0};
+    if (s.region && !(s.dMode == 3 && !moves)) return {{s.dMode == 1 ? 1u : 0u, 0}};  // an edge
+    if (s.dMode == 1) return {{1, 0}};
     if (s.dMode != 3) return {};
     s.region = false;
     return flash(s.aperture, op.line, depth);
   }
 
-  // A flash at block depth `depth`: one operation, or the block's.
-  Tally flash(int32_t dCode, uint32_t line, int depth) {
-    auto block = program_.blocks.find(dCode);
-    if (block == program_.blocks.end()) return {1, 0};
+  // A flash at block depth `depth`: one operation, or the block's. A block
+  // is walked once for all depths at which its levels fit, and once for each
+  // depth at which the nesting limit cuts them.
+  Walk flash(int32_t dCode, uint32_t line, int depth) {
+    auto found = program_.blocks.find(dCode);
+    if (found == program_.blocks.end()) return {{1, 0}};
     if (depth >= kMaxBlockDepth) {
       if (!out_.nestedTooDeep) out_.nestedTooDeep = OperationCount::BlockFault{dCode, line};
-      return {};
-    }
-    if (open_.count(dCode) != 0) {
-      if (!out_.recursiveBlock) out_.recursiveBlock = OperationCount::BlockFault{dCode, line};
-    }
-    const std::pair key{dCode, depth};
-    if (auto known = counted_.find(key); known != counted_.end()) return known->second;
-    open_.insert(dCode);
+      return {{}, false, 1};  // a level that draws nothing: the blocks around it are cut
+    }
+    KnownBlock& block = known_[dCode];
+    if (block.open && !out_.recursiveBlock) {
+      out_.recursiveBlock = OperationCount::BlockFault{dCode, line};
+    }
+    // (A walk that fits has no fault to report: a block that flashes itself
+    // always runs into the nesting limit.)
+    if (const Walk* known = block.at(depth)) return *known;
+    const bool wasOpen = block.open;  // true inside a block that flashes itself
+    block.open = true;
     State inside;  // a block starts afresh; its first statements set its modes
-    const Tally n = walk(block->second, inside, depth + 1, false).tally;
-    open_.erase(dCode);
-    counted_.emplace(key, n);
+    Walk n = walk(found->second, inside, depth + 1, false);
+    ++n.levels;  // the block itself
+    block.open = wasOpen;
+    block.keep(n, depth);
     return n;
   }
 
@@ -161,12 +204,9 @@
       const State start = s;
       Walk copy = walk(body, s, depth, false);
       ++copy.tally.statements;  // each copy costs a step, even of an empty body
-      w.tally.add(copy.tally);
+      w.add(copy);
       ++done;
-      if (copy.stopped) {
-        w.stopped = true;
-        return w;
-      }
+      if (w.stopped) return w;
       // (Two copies always settle it; the bound only keeps the loop short.)
       if (s == start || done >= 4) {
         w.tally.add(copy.tally.times(copies - done));
@@ -179,8 +219,7 @@
   const GerberProgram& program_;
   uint64_t limit_;
   OperationCount& out_;
-  std::set<int32_t> open_;                            // blocks being walked, outermost first
-  std::map<std::pair<int32_t, int>, Tally> counted_;  // (block, depth) -> its tally
+  std::map<int32_t, KnownBlock> known_;  // by D code: the blocks flashed so far
 };
 
 }  // namespace
